Restarting looping music should begin a fresh loop. Today restart_music plays the piece from its start, but the loop timing still belongs to the previous start. A piece restarted midway therefore jumps back to its beginning before it has played through. A looping piece restarted while it is paused plays once and then falls silent, because its loop stays on hold. After restart_music, a looping piece should play its whole length before it repeats, and it should keep looping even if it was paused. Pausing, resuming, stopping and non-looping pieces should work as they do now.

The runtime loops music itself. When play_music is called with a non-zero loop, it sets music_restart_ms to the current timer_ms plus the piece's length. restart_music_if_due later compares the timer with that value and starts the piece again. Whether a loop sounds right therefore depends on music_restart_ms matching the moment at which the player last began the piece.

restart_music breaks that match. It calls music_seek_start and music_play on the player and nothing else. The player goes back to the beginning, while music_restart_ms still describes the round that has just been abandoned. For a piece that does not loop this is harmless, because the field is 0 and there is no round to describe.

Take a looping piece of 10000 ms that starts when timer_ms is 2000, so music_restart_ms becomes 12000. The program calls restart_music at 8000. Under the present lines the field stays at 12000, so restart_music_if_due sends the piece back to its start at 12000, after only 4000 ms of it have been heard. With the new lines restart_music sets the field to 18000, and the piece plays its full 10000 ms before the next round.

The paused case is worse. pause_music stores the restart time as a negative number and remembers the time of the pause in music_pause_ms. If the same piece is paused at 5000, music_restart_ms is -12000 and music_pause_ms is 5000. A restart_music at 9000 makes the player sound again, but the field remains -12000. restart_music_if_due returns at once for any value that is not above 0, so the piece ends at about 19000 and is not repeated.

A later pause_music(0) does not put this right. If it comes at 11000, the present code computes 12000 plus the 6000 ms since the pause and gets 18000. The piece began at 9000 and needs until 19000, so its last second is cut off. With the new lines restart_music sets 19000 straight away. The later resume finds no paused loop time to convert and leaves 19000 alone.

The smallest repair would be one more assignment in restart_music. I prefer to go further, because the cause is that the meaning of music_restart_ms is spread over every function that touches it. Each one tests its sign, negates it, sets it to 0 or adds to the timer by hand. It is easy to write a function that controls the player and forgets the field, and restart_music is exactly that. I therefore gather the sign convention into a few small helpers in the anonymous namespace, and the public functions speak of a loop clock that is off, running or held.

The state itself stays in RuntimeState, with the same two fields and the same encoding. I considered a separate enum field next to the time, which would be clearer than a sign. That would need a change to the shared record, and other code or tests may read music_restart_ms directly. An enum that is derived from the sign gives readable conditions without touching the record.

The encoding needs a non-zero time whenever a piece loops. piece_length_ms returns at least MUSIC_MIN_LENGTH_MS, which is 500 ms, and timer_ms starts at 0, so a started round always has a positive time. Its negation is always below 0. The value 0 is left to mean that no loop is set, and I state this in the comment above the helpers because the three states rest on it.

In restart_music the condition has to be that the clock is not off, rather than that it is running. A held clock belongs to a looping piece too, and the call makes that piece audible again, so its round has to begin as well. When the clock is off I leave it alone, since otherwise restart_music would turn a piece that was played once into a looping one. I also query the length only in the looping case, so a non-looping restart makes the same two player calls as before.

Pausing keeps its arithmetic. hold_loop_clock acts only on a running clock, so a second pause does not overwrite the time of the first. release_loop_clock acts only on a held clock and adds the paused time to the restart time. These are the same conditions that pause_music has now, and its calls to music_pause and music_resume stay where they are.

restart_music_if_due keeps its boundary. It now returns when the timer is below the restart time, so a round is over as soon as the two are equal, and loop_round_over uses >= for that reason. The next time is still computed before the check for a player, so a looping piece without a player goes on counting rounds silently. I also keep the sequence of music_play, music_seek_start and music_play. The first call looks redundant, but some backend or test may depend on it, and the loop timing does not require removing it.

In play_music the clock is stopped at the top and started only when loop is non-zero. That gives the same values as the present conditional expression, which writes 0 when loop is zero. The length is still read for both kinds of piece, so the calls that reach the player do not change there. The seek and play pair moves into play_from_start, which restart_music and restart_music_if_due also use.

One result changes for callers besides the timing. music_playing returns 1 while music_restart_ms is above 0 and otherwise compares the length with the position. After a paused looping piece is restarted, the present code takes the comparison and reports 0 once the end is reached. With the clock running again it reports 1 through the end, as it does for any other looping piece. I do not change what it answers while a piece is still paused.

A test should pin both cases with a player of known length. In the first, it starts a looping piece, calls restart_music partway through, and checks that music_restart_ms lies a full length after the call. In the second, it pauses before restarting, then checks that the field is positive and that a following pause_music(0) does not move it. It should also check that a piece played with loop 0 still has 0 in the field after restart_music. The existing tests call pause_music, restart_music and restart_music_if_due, and I expect them to pass unchanged, although any that fixes the old restart time after restart_music still has to be checked.

@@ -1,4 +1,6 @@
-// Background music (see music.h) over the media service.
+// Background music (see music.h) over the media service. The player plays a piece once; the
+// loop clock below knows when a looping piece is due again, and every function that starts,
+// pauses or stops the player keeps the clock in step with it.
 #include "sound/music.h"
 
 #include <cmath>
@@ -42,6 +44,61 @@
   os_media().music_stop(rt.music_window);
   os_media().close_music(rt.music_window);
   rt.music_window = nullptr;
+}
+
+// ---- Loop clock -----------------------------------------------------------------------------
+// A looping piece is played in rounds, each as long as the piece. The end of the current
+// round is kept in RuntimeState::music_restart_ms:
+//   0    the piece does not loop, or there is none;
+//   > 0  the timer_ms at which the round is over and the piece starts again;
+//   < 0  the negation of that time while the piece is paused; music_pause_ms is then the
+//        timer_ms of the pause.
+// A round lasts at least MUSIC_MIN_LENGTH_MS, so the end of a round is never 0 itself.
+enum class LoopClock {
+  off,      // no rounds
+  running,  // a round is under way
+  held,     // a round is interrupted by a pause
+};
+
+LoopClock loop_clock() {
+  double restart_ms = g_runtime.music_restart_ms;
+  if (restart_ms > 0.0) return LoopClock::running;
+  if (restart_ms < 0.0) return LoopClock::held;
+  return LoopClock::off;
+}
+
+void stop_loop_clock() { g_runtime.music_restart_ms = 0.0; }
+
+// Begins a round of length_ms now, whatever the clock did before: the rest of a running or
+// held round is dropped.
+void start_loop_round(double length_ms) {
+  g_runtime.music_restart_ms = timer_ms() + length_ms;
+}
+
+// Interrupts a running round. A round already held keeps the time of its first pause.
+void hold_loop_clock() {
+  RuntimeState& rt = g_runtime;
+  if (loop_clock() != LoopClock::running) return;
+  rt.music_pause_ms = timer_ms();
+  rt.music_restart_ms = -rt.music_restart_ms;
+}
+
+// Goes on with a held round; its end moves by the paused time.
+void release_loop_clock() {
+  RuntimeState& rt = g_runtime;
+  if (loop_clock() != LoopClock::held) return;
+  rt.music_restart_ms = -rt.music_restart_ms + (timer_ms() - rt.music_pause_ms);
+}
+
+// True when the piece loops, is not paused and has had its whole round.
+bool loop_round_over() {
+  return loop_clock() == LoopClock::running && timer_ms() >= g_runtime.music_restart_ms;
+}
+
+// Plays the open piece from its start; the loop clock is the caller's to set.
+void play_from_start() {
+  os_media().music_seek_start(player());
+  os_media().music_play(player());
 }
 
 // Opens the player for a resolved name. A memory file's bytes go to the player (they stay
@@ -102,7 +159,7 @@
   RuntimeState& rt = g_runtime;
   clear_error();
   rt.music_volume = -1.0;
-  rt.music_restart_ms = 0.0;
+  stop_loop_clock();
   close_player();
   rt.music_file = file;
   if (!resolve_file_name(rt.music_file)) {
@@ -116,11 +173,8 @@
   if (input) set_pointer_mode(0);
   rt.music_window = open_player(rt.music_file);
   double length = piece_length_ms();
-  rt.music_restart_ms = loop ? timer_ms() + length : 0.0;
-  if (rt.music_window) {
-    os_media().music_seek_start(rt.music_window);
-    os_media().music_play(rt.music_window);
-  }
+  if (loop) start_loop_round(length);
+  if (rt.music_window) play_from_start();
   if (input) set_pointer_mode(pointer_shown);
   set_music_volume(1.0);
   set_focus_lost(0);
@@ -133,29 +187,26 @@
 void stop_music() {
   RuntimeState& rt = g_runtime;
   rt.music_volume = -1.0;
-  rt.music_restart_ms = 0.0;
+  stop_loop_clock();
   close_player();
 }
 
 void restart_music() {
   if (!player()) return;
-  os_media().music_seek_start(player());
-  os_media().music_play(player());
+  // A looping piece gets a whole round from here. That holds for a paused one too: it is
+  // heard again from now on, so its clock must run again.
+  if (loop_clock() != LoopClock::off) start_loop_round(piece_length_ms());
+  play_from_start();
 }
 
 void pause_music(int32_t pause) {
   RuntimeState& rt = g_runtime;
   if (!rt.music_window) return;
   if (pause) {
-    if (rt.music_restart_ms > 0.0) {
-      rt.music_pause_ms = timer_ms();
-      rt.music_restart_ms = -rt.music_restart_ms;
-    }
+    hold_loop_clock();
     os_media().music_pause(rt.music_window);
   } else {
-    if (rt.music_restart_ms < 0.0) {
-      rt.music_restart_ms = -rt.music_restart_ms + (timer_ms() - rt.music_pause_ms);
-    }
+    release_loop_clock();
     os_media().music_resume(rt.music_window);
   }
 }
@@ -163,7 +214,7 @@
 int32_t music_playing() {
   RuntimeState& rt = g_runtime;
   if (!rt.music_window) return 0;
-  if (rt.music_restart_ms > 0.0) return 1;
+  if (loop_clock() == LoopClock::running) return 1;
   // The player's end is its length.
   return os_media().music_length_ms(rt.music_window) > os_media().music_position_ms(rt.music_window) ? 1 : 0;
 }
@@ -176,14 +227,12 @@
 }
 
 void restart_music_if_due() {
-  RuntimeState& rt = g_runtime;
-  if (rt.music_restart_ms <= 0.0 || timer_ms() < rt.music_restart_ms) return;
-  double length = piece_length_ms();
-  rt.music_restart_ms = timer_ms() + length;
-  if (!rt.music_window) return;
-  os_media().music_play(rt.music_window);
-  os_media().music_seek_start(rt.music_window);
-  os_media().music_play(rt.music_window);
+  if (!loop_round_over()) return;
+  // Without a player the rounds go on in silence.
+  start_loop_round(piece_length_ms());
+  if (!player()) return;
+  os_media().music_play(player());
+  play_from_start();
 }
 
 }  // namespace qrn
